The parameter reading for the program's CSI sequences has the same digit rule written out twice, once for protocol requests and once for screen switches, including the bound for very long numbers. The request side also hands back a field count that goes unused. Keep the rule in one place and drop the count, so the two readers cannot drift apart. Accepted sequences and their values must stay the same.

Numbers and SwitchesScreen both build a decimal number one character at a time, with -1 meaning that no digit has come yet. The expression that does it is identical in both: the first digit replaces the -1, a value above 100000 is left alone, and anything else is multiplied by ten and extended. A change to the bound in one function would silently leave the other behind. Numbers also fills a count reference, and CarryRequest declares a variable for it but only tests the boolean result and then reads values. The count matters inside Numbers solely as the index of the current field, yet its final increment exists just to report a number that CarryRequest ignores.

I want one small function, AddDigit, that takes the value by reference and a character, applies the digit if it is one, and says whether it was. That return value fits both callers, because each has to separate digits from everything else anyway. Numbers refuses a character that is neither a digit nor a semicolon, while SwitchesScreen treats any such character as the end of a number. A shared function that splits the whole body into fields would have to reconcile those two policies, and it would rewrite more than the duplication calls for. Sharing only the digit step leaves each policy where it is.

For the body "5;2", Numbers today gives values {5, 2} and a count of 2; afterwards it gives the same {5, 2} and returns true, with no count. An empty body still gives {-1, -1} and true, and "5;2;" is still refused at the second semicolon. In SwitchesScreen, "?1;1049" reads 1, drops it at the semicolon, then reads 1049 and reports a switch when the virtual semicolon after the end closes the number. With AddDigit the loop continues on digits and reaches the same comparison on the same characters.

The bound needs care, because it is easy to shift by one. The present condition keeps the value only when it is greater than 100000, so exactly 100000 still accepts another digit. Written the other way round, the guard has to be value <= 100000. The digits "1000000" therefore still give 1000000, and an eighth digit changes nothing. The largest value that can arise is 1000009, well within an int. Indexing values stays safe too, since the field index is checked against 2 as soon as a semicolon raises it.

Numbers is probably called only from CarryRequest, which is worth confirming when its signature loses the count. Nothing should differ for the relay, which passes the program's output through FilterKittyOutput, so the existing tests of that function should hold unchanged. Useful cases to pin down are a request with an absent first number, a request with a third field, a number longer than seven digits, and a screen switch listed second after another mode.

@@ -57,31 +57,34 @@
 
 KittyStack& Current(KittyBridge& bridge) { return bridge.screens[bridge.alternate ? 1 : 0]; }
 
+// Takes `c` as the next digit of `value`, -1 while it has none; false when `c` is no digit.
+bool AddDigit(int& value, char c) {
+  if (c < '0' || c > '9') return false;
+  // Past 100000 further digits are dropped, so a long number cannot overflow.
+  if (value < 0) value = c - '0';
+  else if (value <= 100000) value = value * 10 + (c - '0');
+  return true;
+}
+
 // Parameters of a CSI sequence's body (digits and ';' only); false otherwise.
-bool Numbers(std::string_view body, int values[2], int& count) {
-  // Gives the field count and values: "5" is 1 field {5,-1}, "5;2" is 2 fields {5,2}, "" is 1
-  // field {-1,-1}; a second ';' is refused.
-  count = 0;
+bool Numbers(std::string_view body, int values[2]) {
+  // "5" gives {5,-1}, "5;2" gives {5,2}, "" gives {-1,-1}; a second ';' is refused.
+  int field = 0;
   values[0] = values[1] = -1;
   for (char c : body) {
     if (c == ';') {
-      if (++count >= 2) return false;
-    } else if (c >= '0' && c <= '9') {
-      int& value = values[count];
-      value = value < 0 ? c - '0' : (value > 100000 ? value : value * 10 + (c - '0'));
-    } else {
+      if (++field >= 2) return false;
+    } else if (!AddDigit(values[field], c)) {
       return false;
     }
   }
-  ++count;
   return true;
 }
 
 // A request of the program: CSI > f u, CSI < n u, CSI = f ; m u, CSI ? u.
 void CarryRequest(KittyBridge& bridge, char prefix, std::string_view body, std::string& replies) {
   int values[2];
-  int count = 0;
-  if (!Numbers(body, values, count)) return;  // not one the terminal would act on
+  if (!Numbers(body, values)) return;  // not one the terminal would act on
   KittyStack& stack = Current(bridge);
   // An absent first number means 0.
   int value = values[0] < 0 ? 0 : values[0];
@@ -126,12 +129,9 @@
   // caught.
   for (std::size_t i = 1; i <= body.size(); ++i) {
     char c = i < body.size() ? body[i] : ';';
-    if (c >= '0' && c <= '9') {
-      value = value < 0 ? c - '0' : (value > 100000 ? value : value * 10 + (c - '0'));
-    } else {
-      if (value == 1049 || value == 1047 || value == 47) return true;
-      value = -1;
-    }
+    if (AddDigit(value, c)) continue;
+    if (value == 1049 || value == 1047 || value == 47) return true;
+    value = -1;
   }
   return false;
 }
